In the corner panel of a frame corner, the line below the drawing that names the beam's web plates falls short in two ways. On an inclined beam the plate gets no dimension lines, so its width and length appear nowhere; the line should state them. When the beams on both sides carry plates, two lines are printed on the same spot and cannot be read if they differ. There should be one line, naming right and left separately when what it says of them differs. The column's line and the line for a single level beam keep their wording.

The line under the drawing is written by `label`, which formats the number of plated faces and the thickness and places the text at x 0.0 and at `f.extent->H + 1.8 * f.h`. Neither coordinate depends on the side. That is right for the column, whose plates are drawn once with the first drawn side, as the comment in `ConnDraw_Web_Plates` says.

For the corner panel it does not hold. `ConnDraw_Web_Plates` calls `beam_plates` for whichever side it is given, and `beam_plates` ends with its own `label` call. When both sides are drawn and both beams have plates, the second text lands exactly on the first. Equal texts merely print twice, but different ones become an unreadable smear.

The second gap is in the dimension lines. They are drawn only when the side is not `inclined` or its `beam_angle` is practically zero. On a sloping beam the plate is drawn turned, without width or length, and the line below gives only the thickness. Someone who has to cut the plate finds its size nowhere in this part of the drawing.

Both gaps belong together, because a joint with two sloping beams hits both at once. Putting the size into the text while leaving the overprinting alone would only make the smear longer. So I treat this as one matter: the line has to carry whatever the plate itself does not show, and there has to be one line.

The obvious alternative for the size is to draw the two dimension lines along the slope. The corner points are already turned, so the coordinates would be easy to get. But the existing calls pass only horizontal and vertical segments, and the last argument even changes with the sign of the side, so the text placement on an oblique segment would have to be checked first. On a sloping plate the figures would also compete with the weld mark. Stating the size in words is safer and leaves the picture as it is.

For the overprinting, the alternative is to move the second side's line further down. I do not know that the graphic leaves room below `H + 1.8 * f.h`, and something else may stand there. Joining both sides in one line keeps the vertical position that is already in use. The price is a longer text: with two different sloping plates it can pass a hundred characters, so its fit on a narrow drawing still has to be checked.

I split the wording from the plotting. `plate_text` formats the part from the bracket onwards, and adds `b x l` only when no dimension lines give the size. `label` keeps the font records and the position, and puts the word "Stegblechverstärkung" in front. The column passes `true` for dimensioned plates, because its two `Plot_Dimension` calls are unconditional, so its text comes out character for character as before.

The test for a level beam moves into `has_dimensions`, which both the drawing and the text use. If the condition were written twice, the two could drift apart, and a plate might end up with its size given twice or not at all. The condition itself stays the same, including the case where `inclined` is set but the angle is below 1e-9: dimension lines are drawn there, so the text leaves the size out.

`beam_label` decides which call writes the line. It asks for the words of both sides, and `beam_text` refuses a side that is not drawn or has no plates. If the call is for side 1 and side 0 already has words, it returns, because the line was written with side 0. If side 0 has no plates, the call for side 1 writes the line. This relies on every drawn side being passed to `ConnDraw_Web_Plates`, which is the same assumption the column's branch already makes through `extent->side[0].drawn`.

To decide whether the sides need naming, I compare the finished texts instead of the plate records. What matters is whether one wording is true of both sides. Two level beams with the same thickness and number of faces but different widths still get one shared line, and their widths stand at each plate as dimension lines. A level beam beside a sloping one gets separate entries, since only one of them needs its size in words.

Take two sloping beams, each with plates on both faces, t 10, b 200 and l 300. Today "Stegblechverstärkung (beidseitig), t = 10.0 mm" is printed twice on the same spot, and the size is missing. With the new lines the text appears once as "Stegblechverstärkung (beidseitig), t = 10.0 mm, b x l = 200.0 x 300.0 mm". Now take two level beams, the right one with two plates of 12 mm and the left one with a single plate of 8 mm. Today "(beidseitig), t = 12.0 mm" and "(einseitig), t = 8.0 mm" lie on top of each other behind the common first word. Afterwards the line reads "Stegblechverstärkung rechts (beidseitig), t = 12.0 mm; links (einseitig), t = 8.0 mm".

The buffers need a look, because the old one held 96 characters for the whole line. Each side's words get 96, which is ample for three ordinary dimensions. The joined text gets 240, enough for two full parts with their side names, and `label` gets 280 so that the leading word still fits. All formatting goes through `snprintf`, so an absurd dimension would be cut off and not overrun anything. The comparison needs `<cstring>`, which also provides `std::size_t`.

A test should look at the text records in the plot stream. It should pin the unchanged wording for the column and for a single level beam, and the added size for a single sloping beam. For two-sided corners it should expect exactly one such line: unnamed for equal words, with "rechts" and "links" for different ones, and still present when only the left beam has plates. A drawing that shows only the left view of a two-sided joint is worth a case too, because there the right beam must not appear in the line.

@@ -1,9 +1,11 @@
 // The web plates that reinforce a web of the joint, seen face-on: on the column web in the middle
 // of its panel zone, or on the web of the side's beam in the corner panel of the frame corners
 // whose plate lies under the beam, each with its weld band, dimensions and weld mark, and the line
-// naming the reinforcement below the drawing.
+// naming the reinforcement below the drawing: one line for the beams of both sides, with the
+// plate's width and length where an inclined beam leaves out its dimension lines.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "anschluss_record.h"
@@ -26,10 +28,25 @@
 // The weld leg of the plate's fillet welds; 0 for no weld or a weld through the plate.
 double weld_leg(double a, double t) { return a >= 0.001 && a <= t - 0.001 ? std::sqrt(2.0) * a : 0.0; }
 
-void label(const ConnDraw_Frame &f, int count, double t) {
+// Whether dimension lines at the plate of the side's beam give its width and length: they are drawn
+// on a level beam only.
+bool has_dimensions(const Anschluss_Side &sd) { return !sd.inclined || std::fabs(sd.beam_angle) < 1e-9; }
+
+// What the line says of one member's plates: the faces they stand on and their thickness, then
+// their width and length unless dimension lines at the plate give them.
+void plate_text(char *out, std::size_t size, int count, const Plate_Record &p, bool dimensioned) {
+    const char *faces = count == 1 ? "ein" : "beid";
+    if (dimensioned)
+        std::snprintf(out, size, "(%sseitig), t = %.1lf mm", faces, p.t);
+    else
+        std::snprintf(out, size, "(%sseitig), t = %.1lf mm, b x l = %.1lf x %.1lf mm", faces, p.t, p.b, p.l);
+}
+
+// The line below the drawing, with the words for the plates it names.
+void label(const ConnDraw_Frame &f, const char *plates) {
     Io_Printf_If_Open(Plot_State.stream, " 7 %d\n", 7);
-    char text[96];
-    std::snprintf(text, sizeof text, "Stegblechverstärkung (%sseitig), t = %.1lf mm"_cp, count == 1 ? "ein" : "beid", t);
+    char text[280];
+    std::snprintf(text, sizeof text, "Stegblechverstärkung %s"_cp, plates);
     Plot_Text_Plain(0.0, f.extent->H + 1.8 * f.h, text);
     Io_Printf_If_Open(Plot_State.stream, " 7 %d\n", 9);
 }
@@ -72,7 +89,37 @@
     Plot_Dimension(x_c - b / 2, y_c + 0.3 * l, x_c + b / 2, y_c + 0.3 * l, 0.1, -2);
     if (a > 0.1 && a <= t - 0.001)
         Sketch_Weld_Mark(x1, y_c - 0.1 * l, a, v.i == 0 && f.view == 0 ? 1 : 0, f.h, -1, 1, 0);
-    label(f, count, t);
+    char text[96];
+    plate_text(text, sizeof text, count, p, true);
+    label(f, text);
+}
+
+// The words for the web plates of side i's beam; false when the side is not drawn or has none.
+bool beam_text(const ConnDraw_Frame &f, int i, char *out, std::size_t size) {
+    if (!f.extent->side[i].drawn) return false;
+    const Anschluss_Geometry &g = f.record->geometry;
+    int count = 0;
+    double a = 0;
+    Plate_Record p;
+    ConnGeo_Side_Stiffener_Plate(&g, i, 0, &count, &a, &p, 1);
+    if (count <= 0) return false;
+    plate_text(out, size, count, p, has_dimensions(i == 0 ? g.right : g.left));
+    return true;
+}
+
+// The one line for the beams of both sides, written with the first side that has plates; the
+// sides are named when the words for them differ.
+void beam_label(const ConnDraw_Frame &f, int i) {
+    char right[96] = "", left[96] = "";
+    const bool has_right = beam_text(f, 0, right, sizeof right);
+    const bool has_left = beam_text(f, 1, left, sizeof left);
+    if (i == 1 && has_right) return;
+    char text[240];
+    if (has_right && has_left && std::strcmp(right, left) != 0)
+        std::snprintf(text, sizeof text, "rechts %s; links %s", right, left);
+    else
+        std::snprintf(text, sizeof text, "%s", has_right ? right : left);
+    label(f, text);
 }
 
 // The beam's web plates in the corner panel of a frame corner, turned with the beam: the plate's
@@ -114,7 +161,7 @@
     Sketch_Polygon(4, xs, ys, 2, 59, 0, 1);
     if (f.plot_file) Plot_Set_Layer(2), Plot_Set_Pen(0);
     Gfx_Select_Plot_Colour(0);
-    if (!sd.inclined || std::fabs(sd.beam_angle) < 1e-9) {
+    if (has_dimensions(sd)) {
         // the width 0.3 l from the plate's end, the length 0.3 b inside its far edge
         const double xw = xs[1] - v.s * 0.3 * l;
         Plot_Dimension(xw, ys[1], xw, ys[2], 0.1, -2);
@@ -123,7 +170,7 @@
     }
     if (a > 0.1 && a <= t - 0.001)
         Sketch_Weld_Mark(xs[1] - 0.3 * l * ux, ys[1] - 0.3 * l * uy, a, v.i, f.h, -1, 1, 0);
-    label(f, count, t);
+    beam_label(f, v.i);
 }
 
 } // namespace
@@ -132,6 +179,7 @@
     const Anschluss_Geometry &g = f->record->geometry;
     const ConnDraw_Side_Values v = ConnDraw_Side(f, i);
     const bool corner = (g.kind == ANSCHLUSS_KIND_FRAME || g.kind == ANSCHLUSS_KIND_HEAD) && g.sub_kind == 2;
+    // a beam on each side: its plates with its side, the line for both with the first that has any
     if (corner) beam_plates(*f, v);
     // one column: its plates and their line once, with the first drawn side
     else if (v.h_c > 0 && !(i == 1 && f->extent->side[0].drawn)) column_plates(*f, v);
